Accented letters can reach toWin1252 as a plain letter followed by a separate combining accent, for example "e" and U+0300 instead of "è". Today the accent counts as a character that Windows-1252 cannot hold, so the text comes out as "e?" and is flagged as lossy, although the encoding does have "è". When a letter and the accent right after it form a character that Windows-1252 holds, the result should be that single byte, with no loss reported for it. Pairs without such a character, and text already in single-character form, should convert as they do now.

Unicode has two spellings for most accented letters. "è" can be the one code point U+00E8, or the letter "e" followed by the combining grave accent U+0300. The two are canonically equivalent and look the same on screen, so a user who types or pastes the second form has no way to notice it. Windows-1252 has only the first form: it holds accented letters, but no combining accents.

The encoder looks at one UTF-16 unit at a time. In toWin1252, a unit below 0x80 is appended at once and the loop continues, so the "e" is already written when the accent comes up. The accent then goes through the encode hash alone. That hash is filled only from the characters that the 256 bytes decode to, and U+0300 is not one of them, so it is a miss and the character is lost. The cause is therefore the early copy of the letter, which never considers what follows it.

Take "perche" followed by U+0301. Today the six ASCII letters are copied and the accent becomes a question mark, which gives "perche?" and a lossy result. With the change, the final "e" and U+0301 are recognised together and give the byte 0xE9, so the output is the six bytes of "perché" and this text reports no loss. The precomposed spelling already gives those bytes, because U+00E9 is in the encode hash.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it because it also composes characters that Windows-1252 lacks. The letter "a" with U+0323, the dot below, gives "a?" today. NFC would turn it into U+1EA1, which the encoding cannot hold, and the readable "a" would disappear into a single question mark. Composing only when the result has a byte can never lose a letter that survives today.

The pairs can come from the characters that the constructor already visits, so nobody has to maintain a list by hand. For each byte from 0x80 up, I ask QChar for the decomposition of the decoded character and store the pair when it is canonical and exactly two units long. The check on the tag matters. The spacing diaeresis at 0xA8 has a compatibility decomposition into a space and U+0308, but those are not the same text, so a space followed by that mark must go on converting as it does now. The accented letters in this code page decompose to an ASCII letter and one mark, which is why the lookup can sit inside the ASCII branch.

Plain text should not pay for this with a hash lookup per letter. The second table is consulted only when the next unit is 0x80 or higher, and an ASCII letter at the end of the text sees a zero there and is copied directly. A letter followed by an unrelated non-ASCII character, such as "e" before the euro sign, misses in the table, is copied as before, and leaves the euro sign to its own pass through the loop.

With several accents, only the one directly after the letter can combine. "e" with U+0302 and then U+0301 gives the byte 0xEA and a question mark, still lossy, where today it gives "e" and two question marks. Callers will notice that a composed pair yields one byte for two units. Surrogate pairs already become a single question mark, so the output could be shorter than the input before, but it still has to be checked that no caller maps byte positions back to text positions. The text editor and the command line both convert user input through this function, so both benefit.

A test should pin down "e" with U+0300 giving 0xE8 and lossy false, and a letter from the 0x80 to 0x9F range, such as "s" with U+030C giving 0x9A. It should also cover "a" with U+0323 staying "a?" and lossy, a space with U+0308 staying a space and a question mark, the double accent above, and a lone accent at the start of the text. A pair at the very end of the text is worth a case too, since the lookahead is bounded there.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and Unicode through two tables, built together on first use
+ * Converts between Windows-1252 bytes and Unicode through three tables, built together on first use
  * and only read afterwards. Decoding indexes an array by byte value, so every byte has a result.
  * Encoding copies ASCII directly and looks up the rest in a hash, where a miss means the character
- * is lost.
+ * is lost. A letter followed by a separate combining accent is first looked up as a pair, because
+ * Windows-1252 holds accented letters but no combining accents.
  */
 #include "records/Codec.h"
 
@@ -19,6 +20,15 @@
 {
     std::array<char16_t, 256> decode{};
     QHash<char16_t, char> encode;
+    // The accented letters of encode again, under their decomposed spelling: U+0065 U+0300 leads to
+    // the same byte as U+00E8. The decompositions come from Qt's Unicode data.
+    QHash<quint32, char> pairs;
+
+    // The letter goes in the high half of the key, the combining accent in the low half.
+    static quint32 pairKey(char16_t letter, char16_t accent)
+    {
+        return (quint32(letter) << 16) | accent;
+    }
 
     Tables()
     {
@@ -30,8 +40,15 @@
             // code point.
             decode[b] = ch.size() == 1 ? ch.at(0).unicode() : char16_t(b);
             // ASCII stays out of the hash because toWin1252 copies it before any lookup.
-            if (b >= 0x80)
+            if (b >= 0x80) {
                 encode.insert(decode[b], byte);
+                // Only a canonical decomposition is the same text. A compatibility one, such as
+                // space and U+0308 for the spacing diaeresis 0xA8, is merely similar.
+                const QChar whole(decode[b]);
+                const QString parts = whole.decomposition();
+                if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                    pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+            }
         }
     }
 };
@@ -89,6 +106,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
+            // A letter and the accent after it become one byte when Windows-1252 has the accented
+            // letter. Otherwise the letter is kept and the accent is looked up on its own. The whole
+            // text is not normalised, since that would also compose letters without a byte and so
+            // lose the letter together with its accent.
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            if (next >= 0x80) {
+                const auto pair = t.pairs.constFind(Tables::pairKey(c, next));
+                if (pair != t.pairs.constEnd()) {
+                    out.append(*pair);
+                    ++i; // the accent is already part of the byte
+                    continue;
+                }
+            }
             out.append(static_cast<char>(c));
             continue;
         }
